The tests for names holding raw 8-bit bytes check a save only in the type the list was read from, and they are loose about what comes back: the second entry need only name some file, and the third is not compared at all. Nothing covers such bytes in a folder's name, a save in WPL or XSPF, or the playlist kept between runs. Please cover these cases, and require that saved entries come back as the same paths. A user whose old disk holds such names could otherwise lose entries on saving, unnoticed. The program's behaviour should stay as it is.

The opening comment promises that an entry keeping its raw bytes is saved back as the same file. The save step under that promise is narrower than the sentence. It composes text in `playlist.type`, the type the list was just read from, writes it to a `saved.` file with the matching extension and reads it again. A list read as M3U is therefore never saved as anything else there, although a user can open one type and save another.

The checks after that save are also uneven. `again[0]` must encode to exactly `latin`, but `again[1]` only has to satisfy `RegularFileSize(again[1]).has_value()`, and `again[2]` is counted and then ignored. Suppose a fault in saving made the second entry come back as the path of the list file in the same `music` folder. That is a regular file, so the present check accepts it. If the third entry came back as `/m/other.mp3`, the size would still be 3 and the loop would pass.

I can tighten both without guessing at new behaviour. The relative entry was resolved to an absolute path when it was read, and the save text is composed from the entries, so the second entry should come back with the bytes of `latin`. The third entry stays ordinary text starting with `/m/gone`, and a save writes UTF-8 on this system, so it should come back equal to `paths[2]`. With the new lines, both faults described above fail. I keep the `RegularFileSize` check beside the stricter one, because it also shows that the program's own lookup reaches a name that isn't UTF-8.

The next gap is the place of the byte in the path. An old disk holds folders with such names as readily as files, and the entry stores its folder and its name separately. A byte in the folder therefore travels in a different field from a byte in the file name. I want a case where only the folder is affected: `alb\xfcm/song.mp3` under `music`. It is listed once as an absolute path and once relative to the list, so both spellings must lead to the same decoded path.

Creating that folder needs care. `QDir().mkpath` takes a `QString`, and whether it would turn an escaped byte back into the raw one is not something I want the test to depend on. `::mkdir` takes the bytes directly, in the same way that `MakeFile` hands bytes to the system. That brings in `sys/stat.h`, and the result is asserted so that a file system refusing such a name fails at the cause rather than in a later comparison.

The same list suits the check across types. I read it once and save it in each of `kPlaylistTypes`, which are M3U, PLS, WPL and XSPF. The byte `\xfc` cannot stand in UTF-8 or in ASCII XML, and the program's stated rule is that such an entry is written as the percent-escaped URI of the same file, so the folder should appear as `alb%FCm`. I compare the paths after reading rather than the saved text. The promise is that the file is found again, and pinning the exact markup of four formats here would tie this test to details that probably belong to the tests of the text itself.

Saving now happens in two tests, so a small `SaveEntries` helper is worthwhile: it composes the text with `PlaylistTarget::SaveFile`, writes it and asserts the `Written` status. A fatal assertion inside a helper only leaves the helper, whereas the present one ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test at once instead of leading to confusing failures about an absent file.

The playlist kept between runs needs its own case, because it is composed by `AppendKeptPlaylistLines` and written with `PlaylistEncoding::Utf8`, neither of which the Save command's path uses. Losing an entry there would be worse than in a save, since the user does nothing to cause it. I build one entry from the decoded name `caf\xe9.mp3`, with the title `Song` and a length of 215 seconds, and expect the same bytes, title and length after reading it back.

I compare those three values and not the whole `PlaylistEntry`, since the subject is the file and what the user sees beside it. I also give the entry a title and length on purpose. A saved M3U or PLS writes a placeholder where an entry carries neither, so comparing an untitled entry's title would test that convention instead. For the same reason the test across types compares only paths.

Every expectation follows from what the program already states about its names, texts and readers, so only the tests change. The opening comment should say that the promise holds whichever type is chosen, now that the tests show it. The new tests use the working folder that each test gets for itself, so their `saved.` and `kept.m3u` files cannot collide with those of another test.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A path written by another program as the name's raw 8-bit bytes (totem writes a Latin-1 name so)
 // is read as the text of a code page, which names no file: the entry keeps the bytes instead, and
-// is saved back as the same file.
+// is saved back as the same file, whichever type it is saved in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -33,6 +34,13 @@
 
 QStringList ReadPaths(const QString& path) {
     return PathsOf(ReadEntries(path));
+}
+
+// Saves the entries to the path as the Save command writes them in the type.
+void SaveEntries(const QString& path, PlaylistType type, const PlaylistEntries& entries) {
+    QString text;
+    AppendPlaylistLines(text, type, PlaylistTarget::SaveFile, entries, QString(), u'/');
+    ASSERT_EQ(WritePlaylistFile(path, text).status, PlaylistFileResult::Status::Written);
 }
 
 }  // namespace
@@ -66,17 +74,36 @@
         EXPECT_TRUE(paths[2].startsWith("/m/gone")) << paths[2].toStdString();
 
         // Saved back in the same type, the entries name the file again.
-        QString text;
-        AppendPlaylistLines(text, playlist.type, PlaylistTarget::SaveFile, entries, QString(),
-                            u'/');
         const QString saved = music + "/saved." + PlaylistExtension(playlist.type);
-        ASSERT_EQ(WritePlaylistFile(saved, text).status, PlaylistFileResult::Status::Written);
+        ASSERT_NO_FATAL_FAILURE(SaveEntries(saved, playlist.type, entries));
         const QStringList again = ReadPaths(saved);
         ASSERT_EQ(again.size(), 3);
         EXPECT_EQ(EncodeFileName(again[0]), latin);
+        EXPECT_EQ(EncodeFileName(again[1]), latin);
         EXPECT_TRUE(RegularFileSize(again[1]).has_value());
+        EXPECT_EQ(again[2], paths[2]);
         // Saved with the bytes, not as the text that names nothing.
         EXPECT_FALSE(ReadBytes(saved).contains("latin\xc3\xa9"));
+    }
+}
+
+// The bytes may stand in a folder's name as well, and a list read in one type is saved in any.
+TEST(EightBitNames, SavedInAnyTypeAnEntryNamesTheFileInItsFolder) {
+    const QString music = WorkPath("music");
+    ASSERT_TRUE(QDir().mkpath(music));
+    const QByteArray folder = EncodeFileName(music) + "/alb\xfcm";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0) << folder.constData();
+    const QByteArray song = folder + "/song.mp3";
+    MakeFile(song);
+    const QString list = WriteWorkFile("list.m3u", song + "\nmusic/alb\xfcm/song.mp3\n");
+    const PlaylistEntries entries = ReadEntries(list);
+    const QStringList paths(2, DecodeFileName(song));
+    ASSERT_EQ(PathsOf(entries), paths);
+    for (const PlaylistType type : kPlaylistTypes) {
+        SCOPED_TRACE(NameOf(type));
+        const QString saved = WorkPath("saved." + PlaylistExtension(type));
+        ASSERT_NO_FATAL_FAILURE(SaveEntries(saved, type, entries));
+        EXPECT_EQ(ReadPaths(saved), paths);
     }
 }
 
@@ -94,3 +121,22 @@
     ASSERT_TRUE(QFile::remove(asText));
     EXPECT_EQ(ReadPaths(list), QStringList{DecodeFileName(bytes)});
 }
+
+// The playlist kept between runs opens as the same file, with the title and length it had.
+TEST(EightBitNames, TheKeptPlaylistNamesTheFileAgain) {
+    const QByteArray bytes = EncodeFileName(WorkPath("caf")) + "\xe9.mp3";
+    MakeFile(bytes);
+    PlaylistEntry entry = EntryOfPath(DecodeFileName(bytes));
+    entry.title = QString("Song");
+    entry.seconds = 215;
+    QString text;
+    AppendKeptPlaylistLines(text, {entry}, "Evening");
+    const QString kept = WorkPath("kept.m3u");
+    ASSERT_EQ(WritePlaylistFile(kept, text, PlaylistEncoding::Utf8).status,
+              PlaylistFileResult::Status::Written);
+    const PlaylistEntries again = ReadEntries(kept);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(EncodeFileName(EntryPath(again[0])), bytes);
+    EXPECT_EQ(again[0].title, entry.title);
+    EXPECT_EQ(again[0].seconds, entry.seconds);
+}
